The decimal arithmetic has quick 64-bit routes for adding, multiplying and rounding, and those are the ones most likely to be tuned further. The tests miss several of their exact limits: a 64-bit product landing on the 96-bit maximum or one past it, a large 64-bit operand aligned by ten places, and rounding that drops exactly 19 or 20 digits. Nor do they check that the quick and general routes agree on the same values. Please cover these cases, so that the hot paths can be made faster without silently changing results. Library behaviour stays as it is.

This file holds checks and has no hot path of its own, so the useful performance work here is to guard the paths that get tuned. `Decimal` handles 64-bit operands inline and passes everything else to out-of-line routines. A mistake in the condition that chooses between the two shows only for operands right at the limit. I therefore want rows on both sides of each condition, and one check that the two routes give the same value.

Rounding has the clearest gap. `r2_nineteen_places` and `r2_twenty_places` count the places of the input, but `round_dp` decides by the digits it drops. Rounding to 2 places, those rows drop 17 and 18 digits, while the inline branch accepts up to 19, the last index of its table of powers. The value `0.005000000000000000000` has 21 places and a coefficient of 5 * 10^18, which still fits in 64 bits, so it is divided by 10^19. That is an exact half next to an even zero, and the result is `0.00`. One more unit in the last place of its negative gives `-0.01`.

On the other side of that limit, `0.0009223372036854775807` has 22 places and the largest signed 64-bit coefficient, so only the count of 20 dropped digits sends it to the general routine. If the bound slipped by one, the power lookup would run past its table. The expected text is `0.00`. A second 22-place value, just beyond a half, must give `-0.01`, so the general routine is also checked for rounding away from zero there.

For multiplication, the existing row `mul_int64_product_past_96_bits` overshoots the limit by a wide margin and would not notice an off-by-one comparison. The maximum, 2^96 - 1, is the product of 281474976710655 and 281474976710657, which are 2^48 - 1 and 2^48 + 1. That gives a 64-bit pair landing exactly on `79228162514264337593543950335`, and negating one factor reaches the lower end. Squaring 2^48 gives a coefficient one too large. With one decimal place, the exact value 7922816251426433759354395033.6 loses that place and becomes 7922816251426433759354395034. At scale 0 there is no place to give up, so it must throw `std::overflow_error`. That last case belongs with the throwing checks, because a table row cannot express it.

For addition, `add_aligned_by_10_10` uses 1 as its larger operand, and that sum would fit by either route. With 9223372036854775807 instead, aligning by ten places needs a coefficient above 96 bits, so the sum has to give up its last digit and print `9223372036854775807.000000000`. I also put the operand that needs scaling on the right in one row, and subtract the smallest 64-bit integer in another, because its negation no longer fits in 64 bits.

Rows at the limits do not show that both routes agree on ordinary values. For that I take a few short values, pad each with `rescaled(20)`, and repeat the sum, difference, product and rounding. Padding changes no value, but even 0.9 then has the coefficient 9 * 10^19, which is beyond 64 bits. For example, 1.005 rounds to `1.00` from three places, and the padded form has to round to the same value.

The scales of those pairs differ legitimately: 7 rounded to two places stays `7`, while its padded form becomes `7.00`. I compare normalized text for that reason, and the table continues to pin the scales. Comparing text also makes a failure readable, unlike comparing the `Decimal` objects directly. The padded products are exact too, since the digits lost beyond the limit are zeros.

I considered timing the operations here, but a timing assertion would depend on the machine and would say nothing about correctness. The opening comment lists what the separate tests cover, so it has to mention the agreement check as well. Everything expected follows from the present arithmetic, so no library code has to change.

@@ -3,8 +3,9 @@
  * 2.00 and 2 are equal numbers but different results. One table of worked values drives the
  * parameterized test, where apply parses the operands, carries out the named operation and prints
  * the outcome. Separate tests cover what a result table can't show: texts that parsing refuses,
- * operations that must throw, and the helpers that change scale or sign. The limits throughout are
- * a coefficient of at most 96 bits, 79228162514264337593543950335, and a scale from 0 to 28.
+ * operations that must throw, short and wide operands that must agree, and the helpers that change
+ * scale or sign. The limits throughout are a coefficient of at most 96 bits,
+ * 79228162514264337593543950335, and a scale from 0 to 28.
  */
 #include "core/decimal.hpp"
 
@@ -112,6 +113,9 @@
     {"add_operand_past_int64", "9223372036854775808", "+", "0.5", "9223372036854775808.5"},
     {"add_aligned_by_10_9", "9223372036854775807", "+", "0.000000001", "9223372036854775807.000000001"},
     {"add_aligned_by_10_10", "1", "+", "0.0000000001", "1.0000000001"},
+    {"add_aligned_by_10_10_drops_digit", "9223372036854775807", "+", "0.0000000001", "9223372036854775807.000000000"},
+    {"add_right_aligned_by_10_9", "0.000000001", "+", "-9223372036854775808", "-9223372036854775807.999999999"},
+    {"sub_int64_min", "1", "-", "-9223372036854775808", "9223372036854775809"},
 
     // multiplication: scale is the sum of scales
     {"mul_sums_scales", "12.50", "*", "0.85", "10.6250"},
@@ -132,6 +136,10 @@
     {"mul_int64_product_past_96_bits", "92233720368547.75807", "*", "92233720368547.75807",
      "8507059173023461584739690778"},
     {"mul_scale_exactly_28", "0.00000000000001", "*", "0.00000000000003", "0.0000000000000000000000000003"},
+    // (2^48 - 1) * (2^48 + 1) is the largest coefficient, 2^48 * 2^48 the first that does not fit
+    {"mul_int64_product_at_max", "281474976710655", "*", "281474976710657", "79228162514264337593543950335"},
+    {"mul_int64_product_at_min", "-281474976710655", "*", "281474976710657", "-79228162514264337593543950335"},
+    {"mul_int64_product_one_past_max", "28147497671065.6", "*", "281474976710656", "7922816251426433759354395034"},
 
     // division: smallest exact scale not below the scale difference, else full precision
     {"div_exact_scale_difference", "12.88", "/", "5.6", "2.3"},
@@ -183,6 +191,11 @@
     {"r2_nineteen_places", "0.0000000000000000015", "r2", "", "0.00"},
     {"r2_twenty_places", "0.00500000000000000000", "r2", "", "0.00"},
     {"r2_twenty_places_up", "0.00500000000000000001", "r2", "", "0.01"},
+    // 19 dropped digits are the most the 64-bit path takes, whatever the size of the coefficient
+    {"r2_drops_nineteen_half", "0.005000000000000000000", "r2", "", "0.00"},
+    {"r2_drops_nineteen_up", "-0.005000000000000000001", "r2", "", "-0.01"},
+    {"r2_drops_twenty_int64_max", "0.0009223372036854775807", "r2", "", "0.00"},
+    {"r2_drops_twenty_up", "-0.0050000000000000000001", "r2", "", "-0.01"},
 
     // plain text
     {"parse_scale_counts_trailing_zeros", "1.500", "parse", "", "1.500"},
@@ -291,6 +304,31 @@
   // A zero divisor counts as zero at any scale and has its own exception type, so callers can tell
   // it from an overflow.
   EXPECT_THROW(dec("1") / dec("0.00"), std::domain_error);
+  // Both factors are 2^48 and fit 64 bits, but the product is one past the largest coefficient and
+  // has no fractional digit to give up.
+  EXPECT_THROW(dec("281474976710656") * dec("281474976710656"), std::overflow_error);
+}
+
+// Operands of 64 bits take short inline paths, wider ones the general routines. Padding to 20
+// places keeps each value below but pushes its coefficient past 64 bits, so both ways must agree.
+TEST(Decimal, ShortAndWideOperandsAgree) {
+  const char* texts[] = {"1.005", "-1.015", "0.9", "-2.5", "7", "19.99"};
+  // The scales differ by design and are pinned by the table, so trailing zeros are left out here.
+  const auto value = [](const Decimal& d) { return d.normalized().to_string(); };
+  for (const char* left : texts) {
+    SCOPED_TRACE(left);
+    const Decimal a = dec(left);
+    const Decimal wide_a = a.rescaled(20);
+    EXPECT_EQ(value(wide_a.round_dp(2)), value(a.round_dp(2)));
+    for (const char* right : texts) {
+      SCOPED_TRACE(right);
+      const Decimal b = dec(right);
+      const Decimal wide_b = b.rescaled(20);
+      EXPECT_EQ(value(wide_a + wide_b), value(a + b));
+      EXPECT_EQ(value(wide_a - wide_b), value(a - b));
+      EXPECT_EQ(value(wide_a * wide_b), value(a * b));
+    }
+  }
 }
 
 // The helpers differ in what they do to the scale: normalized strips trailing zeros, rescaled sets
